A MessagePack pool-call row written as a map takes the direct road only when `call_name` comes before `data`. A row whose arguments come first is declined, and declining one row sends its whole document back through the value tree. The order of a map's members carries no meaning, and the JSON road already accepts the arguments wherever they stand. Please let such a map row take the direct road whatever the order of its members. The rows must hold the same values as today, including integer and nil arguments that make no call.

The limitation sits in the map branch of `Codec<vediduzo::ReplayPoolCallRow>::read_msgpack`. The lambda given to `read_record_msgpack_map` reads the last field, the arguments, only if the `kCallName` bit is already set in `seen`. When `data` is met before `call_name`, the lambda answers false and the row is declined. Nothing is wrong with such a row. Its members merely stand in an order that a map is free to use.

The cost of that false goes beyond the one row. By the cursor's contract, a reader that answers false makes the same document be read again through the value tree. A chunk whose writer puts `data` first is therefore probably declined at its first row and then built as a tree. The results are right, but the work that the direct road is meant to save is done after all.

The reason for the order is that `read_row_arguments` does two things in one step. It reads the members and at once calls `decode_plain_arguments` with `out.call_name`, because the call's name decides what the members mean. Reading the members themselves needs no name, and neither does the fallback through `Codec<vediduzo::CallArguments>::read_msgpack`, which receives only the cursor and `out.data`. Only the decoding has to wait.

The JSON road already works this way. `read_json_plain` collects `members` and `n_members` while it walks the object and calls `settle_arguments` once all fields are in, with a comment that says the name may have stood anywhere. I want the MessagePack road to have the same shape, so I split `read_row_arguments` into `take_row_arguments`, which reads, and `settle_row_arguments`, which decodes once the name is known. A small struct, `RowArguments`, carries the members, their count and whether they were plain.

Holding the members between the two steps is safe because they are spans of the document's bytes, and those bytes must outlive the cursor that reads them. No text is copied while the arguments wait for the name. What is kept afterwards is decided in the settling step, as it is for JSON.

One alternative is to keep a copy of the cursor at the arguments, read them in full to get past them, and decode from the copy at the end. That works, but it reads each early argument map twice and builds an object that is usually thrown away. Another alternative is to scan ahead for the name, which means skipping values that have to be read later anyway. Holding the spans is simpler and follows what the JSON road does.

The settling step has one trap. When the members make no call, `settle_arguments` falls back to `object_of_members`, and that function knows only texts and flags: any kind other than `Text` becomes `Value::boolean(taken[i].kind == Kind::True)`. This is correct for JSON rows, as the comment on `settle_arguments` says. MessagePack members can also be integers or nil, and with the present lines they would silently turn into false.

`PlainCallArguments::object` already has the full switch over the six kinds. Rather than write it a second time, I move it into `plain_member_value`, next to `is_integer`, and let both functions use it. The text argument matters only for `Text` and the raw bits only for `UInt` and `Int`. In `object`, the view passed for an integer covers its stored bytes, but that view is ignored, so the objects it makes are unchanged.

Take a map row with `data` first, holding `{"a": 7, "b": nil}`, then the other five fields, under a name for which these arguments make no call. Today the lambda sees no name bit, returns false, and the row is left to the tree. With the new lines the two members are held, the remaining fields are read, and `settle_arguments` makes an object in which `a` is the unsigned integer 7 and `b` is null. Passed through today's `object_of_members`, the same members would have come out as false and false.

Take the same arguments after `call_name`. Today `decode_plain_arguments` answers false, the cursor goes back to `arguments_at`, and the general argument reader builds the object. With the new lines the object is made from the members already read, so the second pass disappears. The contents should be the same: 7 unsigned and `b` null. The header's comment on this road still speaks of reading such arguments again. That describes the route rather than the result, and its wording can be brought up to date separately.

The `msgpack` flag needs care, because the general argument reader probably sets it and refusal messages probably depend on it. An object made from held members must carry it too, so `settle_arguments` takes the source as a parameter and sets the flag where it makes the object. For a decoded call I leave the flag alone, since today's successful path does not touch it either. The JSON call passes false, which is also the default of a fresh `CallArguments`.

Arguments that are not plain, such as a float, a nil in place of the map or a key given twice, keep their path. `take_row_arguments` restores the cursor, depth budget included, and hands it to the general argument reader, which needs no name. If that reader answers false, so does the row, and the tree reader gives the verdict. If it succeeds, `plain` is false and settling does nothing, so the object already in the row stays.

A map that lacks `call_name` altogether must still be declined. `read_record_msgpack_map` has to answer false for any absent field already, or a row without its timestamp would pass today, so I rely on that and settle only after it succeeds. This is worth checking in its header. The array form always has the name before the arguments, so it takes and settles in succession.

A test should pin down that one row, written as a map with its members in several orders including `data` first and `call_name` last, reads equal to the row the general road gives. It should cover arguments that make a call, where `action` is set whatever the order, and arguments that make none but hold an unsigned integer, a negative integer, a nil and a flag. It should also check that `msgpack` is true for the latter, that a repeated argument key is still refused, and that a map without `call_name` is still refused.

@@ -112,6 +112,25 @@
 
 bool is_integer(PlainKind k) noexcept { return k == PlainKind::UInt || k == PlainKind::Int; }
 
+// A plain member's value as the general reader makes it: `text` is read for
+// Text only, `raw` (its 64 bits) for UInt and Int only.
+serial::Value plain_member_value(PlainKind k, std::string_view text, std::uint64_t raw) {
+  switch (k) {
+    case PlainKind::Text:
+      return serial::Value::string(std::string(text));
+    case PlainKind::False:
+    case PlainKind::True:
+      return serial::Value::boolean(k == PlainKind::True);
+    case PlainKind::UInt:
+      return serial::Value::uinteger(raw);
+    case PlainKind::Int:
+      return serial::Value::integer(static_cast<std::int64_t>(raw));
+    case PlainKind::Null:
+      break;
+  }
+  return serial::Value::null();
+}
+
 }  // namespace
 
 bool PlainCallArguments::add(std::string_view key, Kind k, std::string_view text, std::uint64_t raw) noexcept {
@@ -139,24 +158,7 @@
     at += key_size[i];
     std::uint64_t raw = 0;
     if (is_integer(kind[i])) std::memcpy(&raw, bytes.data() + at, sizeof raw);
-    switch (kind[i]) {
-      case Kind::Text:
-        members.push_back(serial::Value::string(std::string(bytes.data() + at, text_size[i])));
-        break;
-      case Kind::False:
-      case Kind::True:
-        members.push_back(serial::Value::boolean(kind[i] == Kind::True));
-        break;
-      case Kind::Null:
-        members.push_back(serial::Value::null());
-        break;
-      case Kind::UInt:
-        members.push_back(serial::Value::uinteger(raw));
-        break;
-      case Kind::Int:
-        members.push_back(serial::Value::integer(static_cast<std::int64_t>(raw)));
-        break;
-    }
+    members.push_back(plain_member_value(kind[i], std::string_view(bytes.data() + at, text_size[i]), raw));
     at += text_size[i];
   }
   return object;
@@ -403,16 +405,12 @@
 }
 
 Value object_of_members(const PlainMembers& taken, std::size_t n) {
-  using Kind = vediduzo::PlainCallArguments::Kind;
   Value object = Value::object();
   auto& members = object.children();
   members.reserve(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
     members.push_back(Value::string(std::string(taken[i].key)));
-    if (taken[i].kind == Kind::Text)
-      members.push_back(Value::string(std::string(taken[i].text)));
-    else
-      members.push_back(Value::boolean(taken[i].kind == Kind::True));
+    members.push_back(vediduzo::plain_member_value(taken[i].kind, taken[i].text, taken[i].raw));
   }
   return object;
 }
@@ -465,11 +463,13 @@
   return true;
 }
 
-// The call the members make; else the object, as ever (a JSON row's
-// members are texts and flags only).
-void settle_arguments(const PlainMembers& taken, std::size_t n, std::string_view call_name,
+// The call the members make; else the object, the same as the general
+// reader makes of them, marked with the format it was read from.
+void settle_arguments(const PlainMembers& taken, std::size_t n, std::string_view call_name, bool msgpack,
                       vediduzo::CallArguments& out) {
-  if (!decode_plain_arguments(taken, n, call_name, out)) out.object = object_of_members(taken, n);
+  if (decode_plain_arguments(taken, n, call_name, out)) return;
+  out.object = object_of_members(taken, n);
+  out.msgpack = msgpack;
 }
 
 }  // namespace
@@ -532,28 +532,41 @@
   } while (p.punct(','));
   if (!p.punct('}') || seen != (1u << names.size()) - 1) return false;
   // The arguments once the call's name is known, wherever it stood.
-  settle_arguments(members, n_members, out.call_name, out.data);
+  settle_arguments(members, n_members, out.call_name, false, out.data);
   at = p.at;
   return true;
 }
 
 namespace {
 
-// The arguments, the call's name being known: straight into the call where
-// the plain road takes them, else as ever.
-bool read_row_arguments(MsgpackCursor& c, vediduzo::ReplayPoolCallRow& out) {
+// A row's arguments between their reading and the call's name: plain ones
+// are held here as spans of the document; any others (`plain` false) are in
+// the row already.
+struct RowArguments {
+  PlainMembers members;
+  std::size_t n = 0;
+  bool plain = false;
+};
+
+// The arguments, whether or not the call's name is known yet: plain ones
+// are held for settle_row_arguments, any others are read into the row by the
+// general reader, which asks for no name.
+bool take_row_arguments(MsgpackCursor& c, RowArguments& arguments, vediduzo::ReplayPoolCallRow& out) {
   const MsgpackCursor arguments_at = c;
-  PlainMembers members;
-  std::size_t n_members = 0;
-  if (!read_plain_arguments(c, members, n_members) ||
-      !decode_plain_arguments(members, n_members, out.call_name, out.data)) {
-    c = arguments_at;
-    if (!Codec<vediduzo::CallArguments>::read_msgpack(c, out.data)) return false;
-  }
-  return true;
-}
-
-// Field i before the arguments as the record reads it; the sender also as
+  arguments.plain = read_plain_arguments(c, arguments.members, arguments.n);
+  if (arguments.plain) return true;
+  c = arguments_at;
+  return Codec<vediduzo::CallArguments>::read_msgpack(c, out.data);
+}
+
+// The arguments held, the call's name being known: the call they make, else
+// their object.
+void settle_row_arguments(const RowArguments& arguments, vediduzo::ReplayPoolCallRow& out) {
+  if (!arguments.plain) return;
+  settle_arguments(arguments.members, arguments.n, out.call_name, true, out.data);
+}
+
+// Field i, any but the arguments, as the record reads it; the sender also as
 // the hexadecimal text a general writer gives a JSON row's (the general
 // reader takes a str of UTF-8 text as that text).
 bool read_row_field(MsgpackCursor& c, const RecordInfo& row, std::size_t i, vediduzo::ReplayPoolCallRow& out) {
@@ -576,13 +589,17 @@
   const RecordInfo& row = describe();
   if (msgpack_fixmap_next(c)) {
     // A row written as a map of its fields (what a general MessagePack
-    // writer makes of a record): the arguments after the call's name, as
-    // such writers order them. Any other map is the general reader's.
-    constexpr std::size_t kCallName = 3;
-    return read_record_msgpack_map(row, c, [&](std::size_t i, unsigned seen) {
+    // writer makes of a record), in any order: the arguments are settled
+    // once the whole map is read, the call's name being known then wherever
+    // it stood. A map declined here is the general reader's.
+    RowArguments arguments;
+    const bool taken = read_record_msgpack_map(row, c, [&](std::size_t i, unsigned) {
       if (i + 1 < row.fields.size()) return read_row_field(c, row, i, out);
-      return ((seen >> kCallName) & 1u) != 0 && read_row_arguments(c, out);
+      return take_row_arguments(c, arguments, out);
     });
+    if (!taken) return false;
+    settle_row_arguments(arguments, out);
+    return true;
   }
   std::size_t n = 0;
   if (!c.enter_array(n) || n != row.fields.size()) return false;
@@ -590,7 +607,9 @@
   // name is known when its arguments come.
   for (std::size_t i = 0; i + 1 < n; ++i)
     if (!read_row_field(c, row, i, out)) return false;
-  if (!read_row_arguments(c, out)) return false;
+  RowArguments arguments;
+  if (!take_row_arguments(c, arguments, out)) return false;
+  settle_row_arguments(arguments, out);
   c.leave();
   return true;
 }
